Loading a Live Link preset gives the wrong reason when the system refuses access to the file. A preset whose folder may not be searched is reported as "there is no such file". One that exists but cannot be opened, or whose reading fails, is treated as empty text and so rejected as malformed JSON. Users then go looking for a lost file or repair a sound document. The error should say whether the file could not be looked up, opened or read, with the system's reason where there is one. Missing files, non-files and empty files should be reported as today.

ReadPresetFile has two early checks and then a read, and all three lose information. The first check calls std::filesystem::exists with an error code, and the second calls is_regular_file in the same way. Neither looks at FileError afterwards. The comment above them says so openly: a query that fails counts as a missing or unsuitable file. After that, an std::ifstream is opened and its buffer is copied into a std::stringstream, and no stream state is examined.

The first wrong answer comes from exists. It returns false both when the path is not there and when the system cannot tell. Suppose a preset lies in a folder that the user may not search. The lookup fails with a permission error, exists returns false, and OutError becomes "there is no such file". The reason is sitting in FileError at that moment, but it is dropped.

The second wrong answer comes from the stream. Take a valid preset that the user may not read, in a folder that they may search. Both checks pass, because looking up a file does not need permission to read it. The ifstream then fails to open, nothing is copied, and Buffer.str() is empty. The parser gets empty text and throws, exactly as it does for a file of zero bytes. The user is told about bad JSON in a document that has nothing wrong with it.

A read that breaks off part way is a variant of the same fault. Whatever arrived before the failure goes to the parser, which most likely complains about an unexpected end of input. In both cases the parser is judging text that is not the content of the file. So the cure belongs before the parse: the parser should only run once the whole file is in memory.

For the lookup, I call std::filesystem::status once and keep its result. A type of not_found still gives "there is no such file". A status for which status_known is false means that the lookup itself failed, and that gives "it cannot be looked up" followed by the message from FileError. Asking the type is safer than testing FileError alone, because the status call can also set the error code when the file is simply absent. The regular-file test then uses the same Status, so "it is not a file" is still what a folder gets, and the file system is asked once instead of twice.

For the read, the smallest step would be to test the ifstream after opening it. That catches a refused open, but it does not portably give the reason, and a read error is harder still. Inserting an empty stream buffer sets the fail bit on Buffer, so a failed insertion does not separate an empty file from a broken read, and standard libraries differ in how they report an error inside the file buffer. The C functions draw the line clearly: fopen returns null on failure, and ferror tells an error from the end of the file. I therefore put the reading into a small local function built on them, and the two stream headers are no longer needed.

That function reads in chunks of 4096 bytes and goes on as long as a chunk is full, since fread returns fewer bytes than requested only at the end of the file or on an error. A preset of 10000 bytes takes three calls, returning 4096, 4096 and 1808. One of exactly 8192 bytes also takes three, the last returning 0. The file is closed before ferror's answer is acted on, so neither outcome leaves it open.

The value of errno needs some care, because later library calls may change it. I clear it before fopen and before each fread, and copy it straight afterwards. The C standard does not require these functions to set errno, although POSIX systems do. For that reason the helper that builds the clause adds the bracketed reason only when the error code is non-zero; otherwise the user would read that the file cannot be opened because of success.

With the new lines, the unreadable but valid preset gives "it cannot be opened (Permission denied)" on a typical Linux system, and the preset in the unsearchable folder gives "it cannot be looked up (Permission denied)". An empty file is still read successfully as empty text and still goes to the parser, so its report does not change. A file that disappears between the lookup and the open is now reported as one that cannot be opened, with the system's reason, where before it too turned into empty text.

Nothing changes for the callers' code. The Live Link commands test the boolean result and pass in an Error string, and both keep their meaning. OutSources is cleared before any of these checks, so a file that cannot be looked up, opened or read leaves the list empty, as it does now. The only visible difference is the wording of failures that used to carry a false cause.

Tests should pin down that a missing path and a folder keep their present texts, that an empty file is still rejected by the parser, and that presets around the 8192-byte mark load whole. The permission cases need a file without read permission and a folder without search permission, and they must be skipped for root, who is normally not bound by either. On Linux, /proc/self/mem is a handy read failure: it counts as a regular file and opens, but reading from its start normally fails. That test should check for "it cannot be read" and leave the bracketed reason alone, since its wording belongs to the system.

@@ -1,7 +1,9 @@
 /*
  * Saves a list of sources as a JSON document and loads it again. WritePresetFile builds the
  * document in memory and leaves the storing to WriteWholeFile; ReadPresetFile checks the file,
- * parses it and validates entry by entry. Both return false with a clause in OutError.
+ * reads all of it, parses it and validates entry by entry. Both return false with a clause in
+ * OutError; a file that cannot be looked up, opened or read is reported as that, not as missing or
+ * as bad JSON.
  */
 #include "formats/live_link_preset.h"
 
@@ -9,12 +11,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace HeadlessEditor
 {
+	namespace
+	{
+		// What failed, followed by the system's reason in brackets when it gave one.
+		std::string ClauseWithReason(const std::string& What, const std::error_code& Reason)
+		{
+			return Reason ? What + " (" + Reason.message() + ")" : What;
+		}
+
+		// Reads all of the file at Path into OutText; an empty file gives empty text and true. False
+		// with OutError a clause when the file cannot be opened or a read fails. The C functions are
+		// used because a stream does not reliably tell a failed read from the end of the file.
+		bool ReadPresetText(const std::string& Path, std::string& OutText, std::string& OutError)
+		{
+			OutText.clear();
+			// errno is copied right after each call, before another one can change it.
+			errno = 0;
+			std::FILE* File = std::fopen(Path.c_str(), "rb");
+			const int OpenError = errno;
+			if (File == nullptr)
+			{
+				OutError = ClauseWithReason("it cannot be opened", std::error_code(OpenError, std::generic_category()));
+				return false;
+			}
+			char Chunk[4096];
+			std::size_t Count = 0;
+			int ReadError = 0;
+			// A chunk that is not full means the end of the file or an error; ferror says which.
+			do
+			{
+				errno = 0;
+				Count = std::fread(Chunk, 1, sizeof(Chunk), File);
+				ReadError = errno;
+				OutText.append(Chunk, Count);
+			} while (Count == sizeof(Chunk));
+			const bool bReadFailed = std::ferror(File) != 0;
+			std::fclose(File);
+			if (bReadFailed)
+			{
+				OutError = ClauseWithReason("it cannot be read", std::error_code(ReadError, std::generic_category()));
+				return false;
+			}
+			return true;
+		}
+	}
+
 	bool WritePresetFile(const std::string& Path, const std::vector<FSourcePreset>& Sources, std::string& OutError)
 	{
 		nlohmann::json Document;
@@ -39,27 +87,35 @@
 		// Entries read before a failing one stay in OutSources, so a caller must go by the return
 		// value.
 		OutSources.clear();
-		// With an error code these queries do not throw; one that fails counts as a missing or
-		// unsuitable file.
+		// With an error code the query does not throw. The type is what tells a missing file from a
+		// failed lookup, because the error code may be set for both.
 		std::error_code FileError;
-		if (!std::filesystem::exists(Path, FileError))
+		const std::filesystem::file_status Status = std::filesystem::status(Path, FileError);
+		if (Status.type() == std::filesystem::file_type::not_found)
 		{
 			OutError = "there is no such file";
 			return false;
 		}
-		if (!std::filesystem::is_regular_file(Path, FileError))
+		if (!std::filesystem::status_known(Status))
+		{
+			OutError = ClauseWithReason("it cannot be looked up", FileError);
+			return false;
+		}
+		if (!std::filesystem::is_regular_file(Status))
 		{
 			OutError = "it is not a file";
 			return false;
 		}
-		std::ifstream Stream(Path);
-		std::stringstream Buffer;
-		Buffer << Stream.rdbuf();
+		std::string Content;
+		if (!ReadPresetText(Path, Content, OutError))
+		{
+			return false;
+		}
 		try
 		{
-			// An empty file ends up here as empty text, which the parser rejects with an exception
+			// Empty text here can only be an empty file, which the parser rejects with an exception
 			// caught below.
-			const nlohmann::json Document = nlohmann::json::parse(Buffer.str());
+			const nlohmann::json Document = nlohmann::json::parse(Content);
 			// The order matters: a const JSON object may only be indexed with a key it has, so
 			// contains comes before each lookup.
 			if (!Document.is_object() || !Document.contains("sources") || !Document["sources"].is_array())
